The demonstration link files can hold entries that no click ever opens, and loading them says nothing. Examples are a label given twice for the same exercise or set question, a label or exam point outside 1..6, a set key that is not one of the known keys, an exercise numbered below 1, and an exam point with both a common list and separate exercises. The user gets the wrong page or none. Loading should refuse such an entry with a content fault that names the place. Links that open today from sound files must open the same pages.

Both parsers are strict about fields but not about what the values mean. A misspelt field is refused through `only`, whereas a wrong label, exam point or set key goes into the table as an ordinary row. The look-ups then scan the table and return an empty string when nothing fits. A slip in the data therefore shows up only as a click that does nothing, or as a click that opens a neighbouring entry's page.

The clearest case is a label given twice. Suppose exam point 4, exercise 2 holds label 1 with link 7, and then label 1 again with link 8, where the author meant label 2. Today `parseAccessLinks` appends the rows 4, 2, 1, 7 and 4, 2, 1, 8. `accessDemoLink` with chapter 6, exam point 4, question 2 and label 1 returns the page of link 7, because the first fitting row wins. Label 2 returns an empty string, and link 8 cannot be reached.

With the new lines the first of those entries is stored as before. When the second one comes up, the parser asks whether a click on point 4, question 2, label 1 already finds a row. It does, so the parser raises a fault at the second entry saying that label 1 already opens link 7. The author gets the position of the faulty entry and the number of the one it collides with, which is enough to correct it.

The set file has a second kind of silent loss. `setDemoLink` returns early for any text that `demoSetKeys` does not contain, yet `parseSetLinks` accepts any non-empty key. If a set is written as "第3 套" with a space inside, all its rows carry that text. A click with the chooser at "第3套" finds nothing, and a click with the misspelt text is turned away before the scan. After the change the parser stops at that set and quotes the key.

The common list of an exam point hides data in a third way. When "everyExercise" is present, the `continue` skips "exercises" altogether, so an author who adds a special list for one exercise beside the common one sees no effect. The existing comment says that a point has one or the other, so I make the parser hold the file to that. Merging the two lists would need a new precedence rule, and nothing in the look-up asks for one.

Exercise numbers need a lower bound because 0 has a special meaning in the table. An entry under "exercises" with exercise 0 becomes a row that serves every question of its exam point, although the file has its own field for that. I refuse numbers below 1 there. I set no upper bound, since these lines give no count of exercises, and for the same reason I leave the question number of a set unchecked.

For exam points and labels the bounds are known. `accessDemoLink` already rejects exam points outside 1..6, so a row with exam point 7 is dead on arrival. The header documents labels as 1..6 for both tables. I name the two limits separately although they are equal, because they count different things, and the look-up shares the exam point limit with the parser. Otherwise the two could drift apart.

The main design choice is how to define a duplicate. I could keep a set of seen keys in each parser, but that would state the matching rule a second time, and the rule for Access rows is not plain equality: a row with exercise 0 fits any question. Instead I move each scan into a small function that takes the table as a parameter. The look-up calls it on the finished table, and the parser calls it on the table built so far.

This gives the right answer in the less obvious cases too. If an exam point appears twice in the file, first with a common list holding label 2 and then with exercise 3 holding label 2, the second row is hidden by the first and is refused. In the opposite order the common row still serves the other exercises, so it is accepted. Calling the scan with question 0 for a common list finds only earlier common rows, which is what that case needs.

The scan costs more at load time, because each new row is compared with those before it. The header speaks of 471 set entries, which means roughly 110,000 comparisons in the worst case, done once at the first use. I think that is cheap enough, and it avoids an index that would have to repeat the exercise 0 rule. The scan function returns a pointer into the table, so the parser must be done with it before appending. It is, since a hit ends in a fault.

To name the faulty entry, the duplicate check needs the position of a link after `links` has turned it into a plain struct. I let `Link` carry the text of `where()` and pass it to `content::fail`. Reporting at the owner would be simpler, but it would leave the author to search a list for the entry. The other checks run while the JSON object is still at hand, so they use its own `fail`.

The look-ups themselves must not change their results. The conditions in the two scans are the ones used now, in the same order of rows, and the early returns for another chapter or an unknown key stay. For exam point 6, question 14 and label 2, a stored row 6, 0, 2 is found as before. `analysisDemoLinks` should need no change, as both look-ups still return an address or an empty string.

The stricter loading does carry a consequence. `content::load` aborts on a fault, so a mistake already present in a shipped file would stop the program at the first click that needs the table. The content tests call both table functions, so such a mistake should surface there first. From the ranges and ordering that the header documents I expect the shipped files to be clean, but the tests have to be run against them before this goes out.

A test should pin down each refusal with a short JSON text: a repeated label within one exercise, a repeated label for one set question, label 0 and label 7, exam point 7, exercise 0, an unknown set key, and a point with both kinds of list. It should also check that the same label under two different exercises is accepted, since that is the normal shape of the data. One message check for the repeated label, with its position and the earlier link number, would protect the part that authors rely on.

@@ -15,13 +15,28 @@
 namespace {
 
 constexpr int kAccessChapter = 6;
-
-// One link of a list: the label it sits under, its number and its page.
+// The Access chapter's exam points with entries here are 1..kLastExamPoint.
+constexpr int kLastExamPoint = 6;
+// The analysis window has the link labels 1..kLastLabel.
+constexpr int kLastLabel = 6;
+
+// One link of a list: the label it sits under, its number, its page and its place in the file,
+// which a fault found later still has to name.
 struct Link {
     int label;
     int number;
     QString address;
+    QString where;
 };
+
+// Reads a number that must lie in first..last, since no click could match any other.
+int integerWithin(const content::Object& owner, const QString& field, int first, int last)
+{
+    const int value = owner.integer(field);
+    if (value < first || value > last)
+        owner.fail(QStringLiteral("field \"%1\" is %2, not in %3..%4").arg(field).arg(value).arg(first).arg(last));
+    return value;
+}
 
 // Reads the list held in `field`, keeping the file's order, which the tables then keep too. The
 // path becomes a page address here, so the look-ups can return it as it stands.
@@ -30,10 +45,41 @@
     QList<Link> out;
     for (const content::Object& link : owner.objects(field)) {
         link.only({QStringLiteral("label"), QStringLiteral("link"), QStringLiteral("path")});
-        out << Link{link.integer(QStringLiteral("label")), link.integer(QStringLiteral("link")),
-                    site::page(link.string(QStringLiteral("path")))};
+        out << Link{integerWithin(link, QStringLiteral("label"), 1, kLastLabel), link.integer(QStringLiteral("link")),
+                    site::page(link.string(QStringLiteral("path"))), link.where()};
     }
     return out;
+}
+
+// The row a click opens, or null. The look-ups search the whole table with these; the parsers
+// search the rows read so far, so that both agree on which row hides which.
+const AccessDemoLink* findAccessLink(const QList<AccessDemoLink>& table, int examPoint, int question, int label)
+{
+    for (const AccessDemoLink& link : table) {
+        // The first row that fits wins. With exam point 6, question 14 and label 2, a row 6, 0, 2
+        // fits because its 0 skips the question test, while a row 6, 3, 2 would not.
+        if (link.examPoint == examPoint && (link.exercise == 0 || link.exercise == question) &&
+            link.label == label)
+            return &link;
+    }
+    return nullptr;
+}
+
+const SetDemoLink* findSetLink(const QList<SetDemoLink>& table, const QString& setKey, int question, int label)
+{
+    // Key, question and label must all agree, since a label number alone comes back under many
+    // questions.
+    for (const SetDemoLink& link : table) {
+        if (link.setKey == setKey && link.question == question && link.label == label)
+            return &link;
+    }
+    return nullptr;
+}
+
+// Refuses a link that no click could open, because link number `earlier` is found before it.
+[[noreturn]] void failHidden(const Link& link, int earlier)
+{
+    content::fail(link.where, QStringLiteral("label %1 already opens link %2").arg(link.label).arg(earlier));
 }
 
 } // namespace
@@ -46,8 +92,11 @@
     // Adds one row per link, each carrying the exam point and exercise it came from: three links
     // under exercise 2 of exam point 4 become three rows starting 4, 2.
     auto add = [&](int examPoint, int exercise, const QList<Link>& list) {
-        for (const Link& link : list)
+        for (const Link& link : list) {
+            if (const AccessDemoLink* earlier = findAccessLink(table, examPoint, exercise, link.label))
+                failHidden(link, earlier->number);
             table << AccessDemoLink{examPoint, exercise, link.label, link.number, link.address};
+        }
     };
     for (const content::Object& point : root.objects(QStringLiteral("examPoints"))) {
         // "title" and "links" say what the entries are, for whoever edits them.
@@ -55,17 +104,23 @@
                     QStringLiteral("exercises"), QStringLiteral("everyExercise")});
         // An exam point has links for each of its exercises, or one list for
         // every exercise.
-        const int examPoint = point.integer(QStringLiteral("examPoint"));
-        // The common list is stored under exercise 0, which accessDemoLink takes as a match for
-        // whatever question is current. It has precedence: when this field is present, the
-        // `continue` leaves the point's "exercises" unread.
+        const int examPoint = integerWithin(point, QStringLiteral("examPoint"), 1, kLastExamPoint);
+        // The common list is stored under exercise 0, which findAccessLink takes as a match for
+        // whatever question is current. Separate lists beside it would go unread, so a point with
+        // both is refused.
         if (point.has(QStringLiteral("everyExercise"))) {
+            if (point.has(QStringLiteral("exercises")))
+                point.fail(QStringLiteral("has both \"everyExercise\" and \"exercises\""));
             add(examPoint, 0, links(point, QStringLiteral("everyExercise")));
             continue;
         }
         for (const content::Object& exercise : point.objects(QStringLiteral("exercises"))) {
             exercise.only({QStringLiteral("exercise"), QStringLiteral("links")});
-            add(examPoint, exercise.integer(QStringLiteral("exercise")), links(exercise, QStringLiteral("links")));
+            // 0 is kept for the common list.
+            const int number = exercise.integer(QStringLiteral("exercise"));
+            if (number < 1)
+                exercise.fail(QStringLiteral("field \"exercise\" is %1, below 1").arg(number));
+            add(examPoint, number, links(exercise, QStringLiteral("links")));
         }
     }
     return table;
@@ -79,13 +134,19 @@
     for (const content::Object& set : root.objects(QStringLiteral("sets"))) {
         set.only({QStringLiteral("key"), QStringLiteral("links"), QStringLiteral("questions")});
         const QString key = set.string(QStringLiteral("key"));
+        // setDemoLink turns away every other key before it looks at the table.
+        if (!demoSetKeys().contains(key))
+            set.fail(QStringLiteral("field \"key\" is \"%1\", not the key of a set").arg(key));
         // The key goes onto every row of the set, so two questions with three links each give six
         // rows with the same key.
         for (const content::Object& question : set.objects(QStringLiteral("questions"))) {
             question.only({QStringLiteral("question"), QStringLiteral("links")});
             const int number = question.integer(QStringLiteral("question"));
-            for (const Link& link : links(question, QStringLiteral("links")))
+            for (const Link& link : links(question, QStringLiteral("links"))) {
+                if (const SetDemoLink* earlier = findSetLink(table, key, number, link.label))
+                    failHidden(link, earlier->number);
                 table << SetDemoLink{key, number, link.label, link.number, link.address};
+            }
         }
     }
     return table;
@@ -117,17 +178,11 @@
 {
     // Only the Access chapter's exam points 1..6 have entries here; row 0 and
     // the other chapters have their demonstrations in the hint window.
-    if (chapter != kAccessChapter || examPoint < 1 || examPoint > 6)
+    if (chapter != kAccessChapter || examPoint < 1 || examPoint > kLastExamPoint)
         return QString();
     // Exam point 6's links serve every exercise.
-    for (const AccessDemoLink& link : accessDemoLinkTable()) {
-        // The first row that fits wins. With exam point 6, question 14 and label 2, a row 6, 0, 2
-        // fits because its 0 skips the question test, while a row 6, 3, 2 would not.
-        if (link.examPoint == examPoint && (link.exercise == 0 || link.exercise == currentQuestion) &&
-            link.label == label)
-            return link.address;
-    }
-    return QString();
+    const AccessDemoLink* link = findAccessLink(accessDemoLinkTable(), examPoint, currentQuestion, label);
+    return link ? link->address : QString();
 }
 
 QString setDemoLink(const QString& setKey, int currentQuestion, int label)
@@ -135,13 +190,8 @@
     // A text that is none of the keys (typed into the box) matches nothing.
     if (!demoSetKeys().contains(setKey))
         return QString();
-    // Key, question and label must all agree, since a label number alone comes back under many
-    // questions.
-    for (const SetDemoLink& link : setDemoLinkTable()) {
-        if (link.setKey == setKey && link.question == currentQuestion && link.label == label)
-            return link.address;
-    }
-    return QString();
+    const SetDemoLink* link = findSetLink(setDemoLinkTable(), setKey, currentQuestion, label);
+    return link ? link->address : QString();
 }
 
 QStringList analysisDemoLinks(const LinkClickState& state, int label)
